A run that fails partway leaves the virtual cameras half done. If camera 0 registers and camera 1 then fails, camera 0 stays registered and the message does not mention it. If removing camera 0 fails, camera 1 is not attempted at all. A failed registration should take back the cameras it has already started and say in its message what became of them. A removal should attempt every camera and report each distinct failure. The exit code should still be that of the first failure, and messages must stay on one line.

The work on the instances is one loop in run_mf_camera_command, shared by registration and removal. Its condition requires outcome.code to be MfCameraExit::Done, so the first failure ends it for both commands. The comment above the loop says that earlier instances are not undone. The two commands therefore fail in different ways: registration leaves behind something that it has added, and removal leaves behind something that it has not tried to take away.

Take a registration where camera 0 succeeds and camera 1 returns 0x80004005. Today n reaches 1, the outcome becomes Failed, and the message is "Could not register ZAV Virtual Camera 1: error 0x80004005." Camera 0 remains registered for every user, across reboots, and the text does not say so. Whoever reads a failure exit code may reasonably assume that nothing has changed on the machine.

With the new behaviour, the same input makes register_all call apply for instance 0 again, this time with MfCameraCommand::Remove. The exit code is still Failed. The message starts with the same sentence and continues with "ZAV Virtual Camera 0 is not registered either." If that removal fails as well, for instance with 0x80004005, the second sentence is "ZAV Virtual Camera 0 stays registered: error 0x80004005." In both cases the message tells the user what state the machine is in.

For removal, suppose camera 0 returns 0x80004005 while camera 1 could be removed without trouble. Today the loop stops with n at 0 and camera 1 is never attempted, although the two removals do not depend on each other. In the new version, remove_all keeps the failure of camera 0 and still removes camera 1. The code and the message are the same as today, but only the camera that actually failed is left.

I split the loop into register_all and remove_all because the two commands now need different control flow. Registration has to stop at the first failure and go back, while removal has to carry on. A single loop could do both with more tests on command, but each branch would then have to be read against both meanings. What the commands share, namely turning a failed HRESULT into an exit code and a sentence, goes into failure, so the existing wording keeps a single source. The name of a camera appears in several failure sentences, and camera_label supplies it to all of them.

I considered leaving camera 0 registered and merely mentioning it in the message. That is the smaller change, but it hands the cleanup to the user after a command that has already failed. It also leaves a persistent entry for a set of cameras that was not completed. The undo needs no new system call, because the removal that the tool already performs does exactly this job. The comment on apply explains that removal goes through creation, so the undo works from the instance number alone and does not need the camera object from the registration to be kept alive.

This choice has a cost. If an earlier run had already registered camera 0, a repeated registration that fails on camera 1 also removes camera 0. Nothing in this code tells a camera that was newly registered from one that was there before, since all that apply returns is an HRESULT. I accept this because the command handles the cameras as a set, and the message states the result. The comment on register_all records it, so that nobody takes it for an oversight.

The undo covers only the instances before the one that failed, going from n - 1 down to 0. When camera 0 itself fails, that inner loop has no iterations, and the outcome is the same as today. I do not try to remove the failing instance, because its own registration did not succeed. I am relying here on a failed Start probably leaving nothing behind, which should still be checked on a real system.

An absent camera needs the same care as now. On removal, HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, counts as success, because the camera is gone as requested. The undo needs the same rule, so I put it into is_removed and both loops use it. Registration does not use it, so an instance that returns 0x80070490 there still ends as Failed.

Running without administrator rights is probably the most common failure, and its text must not get worse. Now that removal attempts both cameras, E_ACCESSDENIED can come back twice, and each time failure yields the same sentence: "Removing the cameras for all users needs administrator rights." For that reason remove_all appends a later message only when it differs from the text collected so far. Two denials therefore give one sentence and NeedsAdministrator, as today. Two failures with other errors name different cameras, so both sentences appear, separated by a space.

The exit code is always that of the first failure. If camera 0 fails with 0x80004005 and camera 1 is denied, the code is Failed and the message carries both sentences. Letting NeedsAdministrator take precedence would be possible, but it would change the code for an input that already has one today. The failure of an undo does not touch the code either, because it is a consequence of the failed registration and not a separate result.

The call to shutdown has to stay matched with the successful startup. The present loop needs a warning not to return from inside it, since that would skip the call. Once the loops are functions of their own, their early returns lead back to run_mf_camera_command, which then calls shutdown before it returns the outcome. The undo also takes place before that call, while Media Foundation is still started. The caller keeps receiving a single MfCameraOutcome, and its message remains one line because the sentences are joined with spaces.

A test would need a substitute for MFCreateVirtualCamera whose camera objects return chosen results. It should pin down that a failure on camera 1 during registration leads to a removal of camera 0, both when that removal works and when it fails. For removal it should check that camera 1 is attempted after camera 0 has failed, that two denials give a single sentence, and that 0x80070490 still counts as done. The two success texts should be compared exactly, since they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers or removes the virtual cameras by calling system DLLs loaded at run time, and turns
  * the result into an exit code with one message. The entry point first finds the functions it
- * needs, then sets up COM and Media Foundation, then handles the instances in turn until one
- * fails. Each instance gets a short-lived camera object that is created, started or removed, and
- * shut down. The DLL handles must outlive every call and object that comes from them.
+ * needs, then sets up COM and Media Foundation, then handles the instances in turn. A registration
+ * that fails takes back the instances it has started; a removal goes on to the other instances.
+ * Each step on an instance gets a short-lived camera object that is created, started or removed,
+ * and shut down. The DLL handles must outlive every call and object that comes from them.
  */
 #include "mfcamera/mf_camera_registration.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "common/win/com_scope.h"
@@ -36,6 +38,11 @@
     return text;
 }
 
+// The name of an instance as the messages give it.
+std::string camera_label(std::int32_t instance) {
+    return "ZAV Virtual Camera " + std::to_string(instance);
+}
+
 // The camera of `instance` as the pipeline knows it: the same type,
 // lifetime, access, name and source on both registration and removal.
 HRESULT create_camera(ZavCreateVirtualCamera create, std::int32_t instance,
@@ -47,7 +54,8 @@
                   mf_source_clsid_string(instance, clsid), nullptr, 0, camera.GetAddressOf());
 }
 
-// Removal also goes through creation, since Remove is a method of the camera object. The object is
+// Removal also goes through creation, since Remove is a method of the camera object; undoing a
+// registration therefore needs only the instance, not the object that started it. The object is
 // released on return, while Media Foundation is still started and its DLL loaded.
 HRESULT apply(ZavCreateVirtualCamera create, std::int32_t instance, MfCameraCommand command) {
     Microsoft::WRL::ComPtr<ZavVirtualCameraInterface> camera;
@@ -61,10 +69,65 @@
     return hr;
 }
 
+// Removing a camera that is not there (0x80070490) is what was asked for.
+bool is_removed(HRESULT hr) {
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// The exit code and message for `command` on `instance` having failed with `hr`.
+MfCameraOutcome failure(MfCameraCommand command, std::int32_t instance, HRESULT hr) {
+    const bool registering = command == MfCameraCommand::Register;
+    if (hr == E_ACCESSDENIED) {
+        return {MfCameraExit::NeedsAdministrator, std::string(registering ? "Registering" : "Removing") +
+                                                      " the cameras for all users needs administrator rights."};
+    }
+    return {MfCameraExit::Failed, std::string(registering ? "Could not register " : "Could not remove ") +
+                                      camera_label(instance) + ": error " + hex(hr) + "."};
+}
+
+// Stops at the first failure and removes the instances started before it, last one first. That
+// includes a camera which an earlier run had registered: nothing here tells the two apart.
+MfCameraOutcome register_all(ZavCreateVirtualCamera create) {
+    for (std::int32_t n = 0; n < instance_count; ++n) {
+        const HRESULT hr = apply(create, n, MfCameraCommand::Register);
+        if (SUCCEEDED(hr)) continue;
+        MfCameraOutcome outcome = failure(MfCameraCommand::Register, n, hr);
+        for (std::int32_t started = n - 1; started >= 0; --started) {
+            const HRESULT undone = apply(create, started, MfCameraCommand::Remove);
+            outcome.message += " " + camera_label(started) +
+                               (is_removed(undone) ? std::string(" is not registered either.")
+                                                   : " stays registered: error " + hex(undone) + ".");
+        }
+        return outcome;
+    }
+    // This text and the one in remove_all name cameras 0 and 1 literally, so they must follow any
+    // change to instance_count.
+    return {MfCameraExit::Done, "ZAV Virtual Camera 0 and 1 are registered for Media Foundation apps."};
+}
+
+// Tries every instance. The exit code is that of the first failure; a later one adds its message
+// unless it is the same, as when each instance needs administrator rights.
+MfCameraOutcome remove_all(ZavCreateVirtualCamera create) {
+    MfCameraOutcome outcome;
+    for (std::int32_t n = 0; n < instance_count; ++n) {
+        const HRESULT hr = apply(create, n, MfCameraCommand::Remove);
+        if (is_removed(hr)) continue;
+        const MfCameraOutcome failed = failure(MfCameraCommand::Remove, n, hr);
+        if (outcome.code == MfCameraExit::Done) {
+            outcome = failed;
+        } else if (failed.message != outcome.message) {
+            outcome.message += " " + failed.message;
+        }
+    }
+    if (outcome.code == MfCameraExit::Done) {
+        outcome.message = "ZAV Virtual Camera 0 and 1 are removed from Media Foundation apps.";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 MfCameraOutcome run_mf_camera_command(MfCameraCommand command) {
-    const bool registering = command == MfCameraCommand::Register;
     const ModuleHandle sensor_group(LoadLibraryExW(L"mfsensorgroup.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     const auto create = sensor_group ? reinterpret_cast<ZavCreateVirtualCamera>(reinterpret_cast<void*>(
                                            GetProcAddress(sensor_group.get(), "MFCreateVirtualCamera")))
@@ -95,31 +158,8 @@
     if (FAILED(started)) {
         return {MfCameraExit::Failed, "Media Foundation could not be started: error " + hex(started) + "."};
     }
-    MfCameraOutcome outcome;
-    // Stops at the first failure without undoing earlier instances. Don't return from inside the
-    // loop: that would skip the shutdown call below.
-    for (std::int32_t n = 0; n < instance_count && outcome.code == MfCameraExit::Done; ++n) {
-        // An absent camera yields 0x80070490: on removal the loop goes on to the next instance, on
-        // registration it ends as Failed.
-        const HRESULT hr = apply(create, n, command);
-        // Removing a camera that is not there is what was asked for.
-        if (FAILED(hr) && !(command == MfCameraCommand::Remove && hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))) {
-            if (hr == E_ACCESSDENIED) {
-                outcome = {MfCameraExit::NeedsAdministrator,
-                           std::string(registering ? "Registering" : "Removing") +
-                               " the cameras for all users needs administrator rights."};
-            } else {
-                outcome = {MfCameraExit::Failed, std::string(registering ? "Could not register" : "Could not remove") +
-                                                     " ZAV Virtual Camera " + std::to_string(n) + ": error " + hex(hr) +
-                                                     "."};
-            }
-        }
-    }
+    // Undoing a failed registration is part of register_all, so it too happens before the shutdown.
+    MfCameraOutcome outcome = command == MfCameraCommand::Register ? register_all(create) : remove_all(create);
     shutdown();
-    // The texts name cameras 0 and 1 literally, so they must follow any change to instance_count.
-    if (outcome.code == MfCameraExit::Done) {
-        outcome.message = registering ? "ZAV Virtual Camera 0 and 1 are registered for Media Foundation apps."
-                                      : "ZAV Virtual Camera 0 and 1 are removed from Media Foundation apps.";
-    }
     return outcome;
 }
